When someone writes a line in the syntax of another language, the unknown-command report often gives no hint, although the meaning is plain. `Cercle(0, 0, 10);` names a real command, `ctx.drawLine(0, 0, 5, 5)` is a familiar drawing call, `let x = 5` and `$x = 5` set a variable, and `x += 5` and `i++` change one. Such lines should say how the thing is written here: the command's spelling, the name with its variable sign, or the step written out. These are the first lines that newcomers type. Plain assignments such as `R = 20` must keep their present hint.

`UnknownCommandFault` compares words well but hardly looks at the shape of a line. After the loop and branch words, it knows one piece of foreign punctuation, the colon in `Cercle: 0, 0, 1`. Everything else goes through three lookups: the folded keyword in the table, its leading letters in the same table, and then `run.Commands.Suggest`. If these find nothing, the only remaining hint is the one about the variable sign, and `IsAssignmentWithoutSign` decides whether it is given.

Take `Cercle(0, 0, 10)`. The keyword that arrives still carries the parenthesis, so the folded keyword matches no table entry. Its leading letters are `Cercle`, but the table lists words of other languages and not the command's own spelling. That leaves `Suggest`, which gets a keyword with part of the argument list attached and probably finds nothing close. The fault then has the reason `None`, although the line begins with a correct command name. `Circle(0, 0, 10)` does better, because its leading letters are a foreign word.

The variable hint has a similar blind spot. `IsAssignmentWithoutSign` wants the whole keyword to consist of letters, figures and underscores. A keyword `let x` fails on the blank, and `$x` fails on the dollar sign. `i++` fails earlier, since the line has no `=` at all, and a keyword `x +` from `x += 5` fails on its blank and plus sign. In all four cases the author clearly means a variable, and the report says nothing about it.

I want to recognise these shapes explicitly, in front of the colon check. One alternative is more rows in the command table, but rows cannot describe punctuation. `CommandHabits` also hands that table to the command search, where names like `FILLRECT` would turn up as things to look for. So the method names of drawing libraries get a table of their own, `CalledNames`, which is consulted only for calls. Its replacements are commands that the existing table already suggests.

For calls, `ReadCall` takes the name directly before the first parenthesis and drops any qualifier up to the last dot, so `ctx.arc(0, 0, 5)` is looked up as `arc`. Bytes outside ASCII are accepted in the name, because `FoldedText` removes accents before the table is searched and `Círculo(0, 0, 10)` should match too. The name serves only for lookups, so an odd byte in it can do no more than fail to match.

The parenthesis must also enclose the rest of the statement. Otherwise `R(1) = 20` would pass for a call to `R`, when it is an array element. `EnclosesRest` therefore returns false if the parenthesis closes before the end. It ignores parentheses inside double quotes, so `Texte("a)")` is still a call. A parenthesis that never closes also counts, which matters because an apostrophe inside a quoted text cuts the line as a comment would.

When the called name is a command, the value follows the colon case: the spelling with ` =` behind it. An empty argument list is the exception. For `Stop()` the hint `Stop =` would invite a parameter that nobody wrote, so it is the spelling alone. A foreign word that is called keeps its present form, so `Circle(0, 0, 10)` still gives `Cercle` without the equal sign.

Steps need a different answer from plain assignments. Telling someone who wrote `x += 5` that the variable lacks its sign is true but leads to `%x += 5`, which is no better. The language writes a sum as `%I = %I + 1`, so `StepInstead` spells out that form as a `DidYouMean` value. `x += 5` gives `%x = %x + 5`, and `i++` gives `%i = %i + 1`. An operand that is not a plain unsigned number appears as `…`, because copying `2 + 3` behind `*` would change what is computed.

For declarations, `ForeignVariable` removes leading words such as `let`, `const` or `int` while a blank follows them, so `const int x = 5` comes down to `x`. A mark before the name, `$` or `@`, or a `$` or `%` behind it, is removed by `VariableName`. The function answers only when a word or a mark was actually there. `R = 20` therefore falls through to the later check as it does today, and a variable that is simply called `var` is not mistaken for a declaration.

The position of this check matters. A declared or marked name is unmistakably a variable, so it is decided before the table and `Suggest` are asked. That changes one kind of result on purpose: `Rect% = 5` gives `Cadre` today, because its leading letters are in the table, and will now give the sign hint for `Rect`. An undeclared, unmarked name still gets the sign hint only when nothing else was suggested.

Named arguments are the trap among the calls. In `foo(r=5)` the line contains an equal sign, so if I replaced the keyword with the called name, `foo` would suddenly look like a variable that lacks its sign. I keep the keyword as it was for `IsAssignmentWithoutSign` and use the called name only for the lookups. `Cercle(r=5)` meanwhile gives `Cercle =`.

The lookups keep their old answers available. The called name is tried first, then `CalledNames`, then the original keyword as today, so `Circle.draw(0, 0)` still leads to `Cercle`. Only after those does `Suggest` run, now on the called name without its argument list. For a misspelt call that should work better than before, though what it returns depends on the `CommandSet`. For a line that is no call, the name is the keyword and the order is the present one.

Statements in other languages often end in a semicolon, so it is removed before any of the new shapes are read. The jump, comment, `IF`, loop and branch checks all stay in front and use their present inputs. The signature and the kind of the fault do not change either, so `compiled_line.cpp`, which throws whatever this function returns, needs nothing new.

Tests should pin down both values for calls, `Cercle =` for `Cercle(0, 0, 10);` and `Stop` for `Stop()`, and also `Trait` for `ctx.drawLine(0, 0, 5, 5)` and for `draw_line(0, 0, 5, 5)`. For variables they should cover `let x = 5`, `$x = 5`, `x += 5`, `x *= 2 + 3` and `i++`. The negative cases matter as much: `R(1) = 20` and `foo(r=5)` must not get the sign hint, while `R = 20` must still get it with `R`.

@@ -1,8 +1,9 @@
 /*
  * Finds hints for a command line whose keyword names no command, and for expressions that use the
  * habits of other languages. UnknownCommandFault makes its checks in a fixed order and returns at
- * the first that fits: a jump target, a comment mark, IF or IFT, a loop or branch word, a colon in
- * place of the equal sign, then a word from the table or a near command. FunctionInstead does the
+ * the first that fits: a jump target, a comment mark, IF or IFT, a loop or branch word, a step like
+ * "x += 5", a variable that is declared or marked, a command called with parentheses, a colon in
+ * place of the equal sign, then a word from the tables or a near command. FunctionInstead does the
  * same for function names, and HasDecimalComma and HasWrongMinus look at the place where
  * EndOfExpression stops. Every table is searched from its front without regard to case.
  */
@@ -204,10 +205,40 @@
 // written.
 constexpr auto Branches = std::to_array<std::string_view>(
     {"ELSE", "ELSEIF", "ENDIF", "SINON", "FINSI", "ELIF", "SWITCH", "CASE", "THEN"});
+// Words that stand before the name of a variable where it gets its first value, as in "let x = 5".
+// Several may follow one another, as in "const int x = 5".
+constexpr auto Declarations = std::to_array<std::string_view>(
+    {"LET", "VAR", "DIM", "CONST", "SET", "LOCAL", "GLOBAL", "STATIC", "AUTO", "INT", "INTEGER", "FLOAT",
+     "DOUBLE", "REAL", "STRING", "SOIT", "SEA"});
 // Every mark but REM is matched at the very beginning of the line, so a line that starts with a
 // quote or a star counts too. REM must be the whole first word, which keeps REMOVE from matching.
 constexpr auto CommentMarks =
     std::to_array<std::string_view>({"//", "#", ";", "/*", "--", "!", "*", "REM", "\""});
+
+// What drawing libraries call their functions, in upper case and without underscores. These names
+// count only where they are called with parentheses, and are no part of CommandHabits.
+constexpr auto CalledNames = std::to_array<Habit>({{"ADDPAGE", "NPage"},
+                                                   {"DRAWARC", "Arc"},
+                                                   {"DRAWCIRCLE", "Cercle"},
+                                                   {"DRAWELLIPSE", "Cercle"},
+                                                   {"DRAWIMAGE", "Image"},
+                                                   {"DRAWLINE", "Trait"},
+                                                   {"DRAWPOLYGON", "Poly"},
+                                                   {"DRAWRECT", "Cadre"},
+                                                   {"DRAWRECTANGLE", "Cadre"},
+                                                   {"DRAWSTRING", "Texte"},
+                                                   {"DRAWTEXT", "Texte"},
+                                                   {"FILLCIRCLE", "CercleP"},
+                                                   {"FILLRECT", "Cadre"},
+                                                   {"FILLTEXT", "Texte"},
+                                                   {"LINETO", "Trait"},
+                                                   {"PRINTF", "Texte"},
+                                                   {"PRINTLN", "Texte"},
+                                                   {"SETCOLOR", "Couleur"},
+                                                   {"SETFONT", "Police"},
+                                                   {"SETLINEWIDTH", "EpaisT"},
+                                                   {"SHOWPAGE", "NPage"},
+                                                   {"STROKERECT", "Cadre"}});
 
 // Names from elsewhere with what to write in their place. The replacement may be an operator or a
 // piece of expression, as for POW, CEIL and TANH, and not only a name.
@@ -252,6 +283,16 @@
       0, static_cast<std::size_t>(std::find_if_not(line.begin(), line.end(), IsLetter) - line.begin()));
 }
 
+// Letters as IsLetter counts them, figures and underscores.
+bool IsNameCharacter(char c) {
+  return IsDigit(c) || c == '_' || IsLetter(c);
+}
+
+// Whether the text is one word that could name a variable; "2R" and an empty text are none.
+bool IsPlainName(std::string_view text) {
+  return !text.empty() && !IsDigit(text.front()) && std::all_of(text.begin(), text.end(), IsNameCharacter);
+}
+
 bool BeginsComment(std::string_view line) {
   // The line is taken as it comes, so a blank before the mark keeps it from counting.
   return std::any_of(CommentMarks.begin(), CommentMarks.end(), [&](std::string_view mark) {
@@ -261,14 +302,62 @@
 
 // "R = 20": one word of letters and figures, and a value.
 bool IsAssignmentWithoutSign(std::string_view keyword, std::string_view line) {
-  // Letters as IsLetter counts them, figures and underscores.
-  const auto fits = [](char c) { return IsDigit(c) || c == '_' || IsLetter(c); };
   // The "=" may stand anywhere in the line that WithoutComment leaves, not only after the keyword.
   const bool hasEqualSign = WithoutComment(line).find('=') != std::string_view::npos;
-  // With keyword "R" and line "R = 20" this is true; a keyword that is empty or begins with a
-  // figure, like "2R", never fits.
-  return hasEqualSign && !keyword.empty() && !IsDigit(keyword.front()) &&
-         std::all_of(keyword.begin(), keyword.end(), fits);
+  // With keyword "R" and line "R = 20" this is true.
+  return hasEqualSign && IsPlainName(keyword);
+}
+
+// The name of a variable without the mark that other languages give it: "$x", "@x", "x$" and "x%" are
+// all "x". It is empty where the rest is no plain name.
+std::string_view VariableName(std::string_view written) {
+  if (written.starts_with('$') || written.starts_with('@')) {
+    written.remove_prefix(1);
+  } else if (written.ends_with('$') || written.ends_with('%')) {
+    written.remove_suffix(1);
+  }
+  return IsPlainName(written) ? written : std::string_view();
+}
+
+// The variable to which the statement gives a value, where a word before its name or a mark on it shows
+// that it is one: "x" for "let x = 5" and "$x = 5". For a bare name, as in "x = 5", it is empty.
+std::string_view ForeignVariable(std::string_view statement) {
+  const std::size_t equal = statement.find('=');
+  if (equal == std::string_view::npos) return {};
+  std::string_view written = Trim(statement.substr(0, equal));
+  bool isDeclared = false;
+  // A declaring word needs a blank behind it, so a variable that is called "var" is not taken for one.
+  std::size_t blank = FindBlank(written);
+  while (blank != std::string_view::npos && Holds(Declarations, written.substr(0, blank))) {
+    written = TrimLeft(written.substr(blank));
+    isDeclared = true;
+    blank = FindBlank(written);
+  }
+  const std::string_view name = VariableName(written);
+  // A name shorter than what was written has lost a mark, or is empty as nothing fits.
+  return isDeclared || name.size() < written.size() ? name : std::string_view();
+}
+
+// A step written out: "%x = %x + 5" for "x += 5" and "%x = %x + 1" for "x++". It is empty where the
+// statement is no step.
+std::string StepInstead(std::string_view statement) {
+  const auto writtenOut = [](std::string_view written, char sign, const std::string& operand) {
+    const std::string_view name = VariableName(Trim(written));
+    if (name.empty()) return std::string();
+    const std::string variable = "%" + Shorten(name, 40);
+    return variable + " = " + variable + " " + sign + " " + operand;
+  };
+  if (statement.ends_with("++") || statement.ends_with("--")) {
+    return writtenOut(statement.substr(0, statement.size() - 2), statement.back(), "1");
+  }
+  const std::size_t equal = statement.find('=');
+  if (equal == std::string_view::npos || equal == 0) return {};
+  const char sign = statement[equal - 1];
+  if (std::string_view("+-*/").find(sign) == std::string_view::npos) return {};
+  // Only a plain number is repeated: behind "*" a sum like "2 + 3" would come to something else.
+  const std::string_view operand = Trim(statement.substr(equal + 1));
+  const bool isPlain = !operand.empty() && IsDigit(operand.front()) && IsNumber(operand);
+  return writtenOut(statement.substr(0, equal - 1), sign, isPlain ? Shorten(operand, 40) : std::string("…"));
 }
 
 // Whether one letter is another, too many or missing, or two have changed places. The first letter is nearly
@@ -293,6 +382,65 @@
   return isSwap || restA.substr(1) == restB.substr(1) || restA.substr(1) == restB || restA == restB.substr(1);
 }
 
+// The text without the ";" that ends a statement elsewhere.
+std::string_view WithoutStatementEnd(std::string_view text) {
+  while (text.ends_with(';')) text = Trim(text.substr(0, text.size() - 1));
+  return text;
+}
+
+// Whether the parenthesis with which the text begins closes at its very end, or not at all. Those between
+// double quotes do not count.
+bool EnclosesRest(std::string_view text) {
+  std::size_t depth = 0;
+  bool isQuoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') isQuoted = !isQuoted;
+    if (isQuoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return i + 1 == text.size();
+  }
+  return true;
+}
+
+// A command written as a call: "Cercle(0, 0, 10)" or "ctx.arc(0, 0, 5)".
+struct WrittenCall {
+  std::string_view Name;  // behind the last "."; empty: the statement is no call
+  bool HasArguments = false;
+};
+
+WrittenCall ReadCall(std::string_view statement) {
+  const std::size_t open = statement.find('(');
+  if (open == std::string_view::npos) return {};
+  // Letters with accents are bytes outside ASCII. The name is only looked up, so others do no harm.
+  const auto fits = [](char c) {
+    return IsNameCharacter(c) || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+  };
+  std::string_view name = statement.substr(0, open);
+  if (!std::all_of(name.begin(), name.end(), fits)) return {};
+  // "R(1) = 20" is an element of an array and no call.
+  if (!EnclosesRest(statement.substr(open))) return {};
+  if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) name = name.substr(dot + 1);
+  if (name.empty() || IsDigit(name.front())) return {};
+  const std::string_view arguments = TrimLeft(statement.substr(open + 1));
+  return {name, !arguments.empty() && arguments != ")"};
+}
+
+// The command for a word of another language; empty where the table has none.
+std::string_view CommandInstead(std::string_view keyword) {
+  // First the whole keyword, as FoldedText gives it.
+  const std::string_view instead = InsteadOf(Commands, FoldedText(keyword));
+  // Then only its leading letters, so a known word followed by figures or signs is still found.
+  return instead.empty() ? InsteadOf(Commands, FirstWord(keyword)) : instead;
+}
+
+// The command for a function of a drawing library: "drawLine" and "draw_line" are the same.
+std::string_view CalledInstead(std::string_view name) {
+  std::string folded = FoldedText(name);
+  std::erase(folded, '_');
+  return InsteadOf(CalledNames, folded);
+}
+
 }  // namespace
 
 // Whichever check fits first gives the reason, and the later ones are not tried.
@@ -300,6 +448,12 @@
   // Every result is an UnknownCommand fault; only the reason and the value shown with it differ.
   const auto because = [](FaultReason reason, std::string_view value = {}) {
     return ScriptFault(FaultKind::UnknownCommand, reason, std::string(value));
+  };
+  // The hint about a variable stands behind an empty reason; its name is passed through Shorten with 40.
+  const auto withoutSign = [&](std::string_view variable) {
+    ScriptFault fault = because(FaultReason::None);
+    fault.Add(FaultReason::VariableHasSign, Shorten(variable, 40));
+    return fault;
   };
   // The line without its comment and the blanks around it, as a jump would name its target.
   const std::string_view target = Trim(WithoutComment(line));
@@ -320,6 +474,23 @@
   // the keyword.
   if (Holds(Loops, word)) return because(FaultReason::LoopIsPour, word);
   if (Holds(Branches, word)) return because(FaultReason::BranchIsJump, word);
+  // From here on the shape of the line counts, which a ";" at its end does not change.
+  const std::string_view statement = WithoutStatementEnd(target);
+  // "x += 5" and "x++" are shown as they are written here, sign included.
+  if (const std::string step = StepInstead(statement); !step.empty()) {
+    return because(FaultReason::DidYouMean, step);
+  }
+  // "let x = 5" and "$x = 5" can only mean a variable, whatever command its name is like.
+  if (const std::string_view variable = ForeignVariable(statement); !variable.empty()) {
+    return withoutSign(variable);
+  }
+  // "Cercle(0, 0, 10)" hints at "Cercle =". Without arguments, as in "Stop()", the spelling is enough.
+  const WrittenCall call = ReadCall(statement);
+  if (!call.Name.empty()) {
+    if (const CommandRow* const row = run.Commands.Find(call.Name)) {
+      return because(FaultReason::DidYouMean, std::string(row->Spelling()) + (call.HasArguments ? " =" : ""));
+    }
+  }
   // "Cercle: 0, 0, 1" and "Cercle:0" have another sign for the "=".
   const std::size_t colon = keyword.find(':');
   // Where the keyword holds a colon, only the trimmed part before it is kept, for all the lookups
@@ -331,20 +502,22 @@
       return because(FaultReason::DidYouMean, std::string(row->Spelling()) + " =");
     }
   }
-  // First the whole keyword, as FoldedText gives it, in the table of words of other languages.
-  std::string_view suggestion = InsteadOf(Commands, FoldedText(keyword));
-  // Then only its leading letters, so a known word followed by figures or signs is still found.
-  if (suggestion.empty()) suggestion = InsteadOf(Commands, FirstWord(keyword));
+  // What is looked up is the name that is called, or else the keyword.
+  const std::string_view name = call.Name.empty() ? keyword : call.Name;
+  std::string_view suggestion = CommandInstead(name);
+  if (!call.Name.empty()) {
+    if (suggestion.empty()) suggestion = CalledInstead(name);
+    // "Circle.draw(0, 0)" has the word that counts before the ".".
+    if (suggestion.empty()) suggestion = CommandInstead(keyword);
+  }
   // Last, whatever near command run.Commands.Suggest offers.
-  if (suggestion.empty()) suggestion = run.Commands.Suggest(keyword);
+  if (suggestion.empty()) suggestion = run.Commands.Suggest(name);
+  if (!suggestion.empty()) return because(FaultReason::DidYouMean, suggestion);
+  // A bare name may be a variable only where nothing else was suggested. This asks for the keyword and
+  // not for the name: the "=" in "foo(r=5)" gives no value to "foo".
+  if (IsAssignmentWithoutSign(keyword, line)) return withoutSign(keyword);
   // With no suggestion the reason is None and the value empty.
-  ScriptFault fault = because(suggestion.empty() ? FaultReason::None : FaultReason::DidYouMean, suggestion);
-  // The hint about a variable is added only where nothing else was suggested; the keyword shown is
-  // passed through Shorten with 40.
-  if (suggestion.empty() && IsAssignmentWithoutSign(keyword, line)) {
-    fault.Add(FaultReason::VariableHasSign, Shorten(keyword, 40));
-  }
-  return fault;
+  return because(FaultReason::None);
 }
 
 std::span<const Habit> CommandHabits() {
